The tests pin the full connection rating with hand-made puzzles, and all but one of these lie along the top row. A rating that went wrong for another orientation of the same puzzle could pass them, and so could a wrong group or shape count on an irregular layout.

Please check that these puzzles rate alike when the board is turned, that plans of more than two placements are counted correctly, and that irregular layouts agree with an independent count of groups and joining shapes. The full connection grade limits should be pinned on both sides. The program's behaviour stays as it is.

The full connection checks rest on a few small puzzles: two straights with one gap, three straights with two gaps, two straights with a gap two cells wide, and one larger layout with three groups. The small ones all lie on row 0 with left-right pieces. They pin what the rated player does along a row, but say nothing about the same situation along a column or against another edge of the board.

That matters because direction enters this rating in many places. Which cells a road points into, which pieces link, and how close a new end points to another group all depend on up, left, right and down. A slip in one direction, for example in the up and down case, can leave every row puzzle correct. The rules in the rating header name no preferred direction, so a turned puzzle has to receive the same figures.

The cheapest way to use this is to keep the existing puzzles and rate each one in all four positions. I add a helper, rateEveryTurn, which rates the given puzzle, turns it clockwise three times, and compares each result with the first one. It returns the first rating, so the expectations that follow in each test stay exactly as they are and still speak about the cells written in that test.

A clockwise quarter turn moves row r, column c to row c, column 7 - r, and the piece itself must turn too. The engine already declares turnPiece, which turns clockwise for a non-zero code, so I use that instead of a second table of shapes. It returns an optional, and I call it only for real pieces. Empty cells are copied as they are.

Take the puzzle with piece 0 at cells 0 and 2. Today it is rated once, and the test expects four clearing shapes, no misses and grade 1. After one turn the pieces are piece 1 at cells 7 and 23, and the gap is cell 15. The shapes that open both up and down are 1, 7, 9 and 10, so there are again four, and the expected misses stay 0. With the helper, the test demands this for the column as well as for the row.

I considered writing the turned puzzles out by hand. That would quadruple the literals and invite typing errors in cell numbers, and a wrong literal looks just like a wrong rating. I leave the big loop puzzles out of the turned comparison, because this work is about full connection, and loop points bring in the loop search, which is a separate question.

The second gap is the length of the plan. Three straights with two gaps need one miss and then clear, and the wide gap needs one piece laid ahead and then clears. Both are plans of two placements, so an error that appears only from the third placement onward stays hidden. I add two longer plans whose figures I can derive by hand from the rules in the header.

The first has piece 0 at cells 0, 2, 4 and 6, which makes four groups and three gaps. A gap cell can join only its left and right neighbours here, so each placement lowers the count by one at most. Two fills are misses and the third clears. That gives 200 hundredths, nothing laid ahead, and grade 3, because two misses are below the limit of 2.5.

The second has piece 0 at cells 0 and 4, so three empty cells lie between them. Nothing joins at first. A straight at cell 1 or cell 3 points its new end at cell 2, two steps from the other group, while any bend ends farther away and a T has more open ends. A second straight is laid ahead in the same way, and then the last cell clears. The figures are 200 misses, all 200 laid ahead, and since planning counts twice the grade is 5.

The third gap is irregular layouts. For these I want a reference that does not share code with the rater, so roadGroups is a plain flood fill over cellsLinked. A new test draws random layouts in a 3 by 3 corner, tries each of the eleven shapes in each cell, and counts the shapes that leave a single group. The rating has to report the same number of groups and the same number of clearing shapes.

I do not rebuild the whole player in the test. Its choice among equals depends on tiers and distances, and a second version of those rules would repeat any misreading of them. Some facts follow without that. If a shape joins everything at once, there are no misses and the grade is 1. If none does, the first placement is a miss, so the figure is at least 100 whenever the player can finish. Pieces laid ahead can never outnumber the misses.

When the player cannot finish, the header promises grade 5, and fullConnectionMisses100 returns nothing. The test therefore also ties that function to beyondModel, and to the figures in the rating. I keep only layouts with two to four groups. Fewer than two is not a playable puzzle, and many groups could make the exact expectation slow, since it probably branches over equal choices. Two counters make sure that both kinds of layout really occur.

The big loop test already fills a random corner, so I move that loop into cornerPatch, with the side and the percentage as parameters. It must draw from the generator in the same order as before: no draw outside the corner, one draw for the percentage, and one more for the shape only when the cell is filled. With side 5 and 75 percent the big loop test then sees the same layouts. The percentage is unsigned, so that the comparison with the generator's value does not mix signs.

Finally, gradeFor is tested for full connection at 49, 100 and 350 hundredths without pieces laid ahead, which leaves most limits loose. If the limit between grades 3 and 4 moved from 250 to 300, none of those values would notice. I add the values on both sides of 150 and 250, the value 50 just above the first limit, and 349 just below the last. Together with the existing 49 and 350, this fixes all four limits exactly.

@@ -20,6 +20,79 @@
         p.cells[c] = static_cast<HyperRoad>(code);
     }
     return p;
+}
+
+// Random pieces in the top-left `side` x `side` corner, each cell filled with
+// a chance of `percent`.
+Puzzle cornerPatch(GameMode mode, int side, unsigned percent, std::mt19937& rng)
+{
+    Puzzle p = withCells(mode, {});
+    for (int c = 0; c < kCellCount; ++c) {
+        if (cellRow(c) < side && cellColumn(c) < side && rng() % 100 < percent) {
+            p.cells[c] = static_cast<HyperRoad>(rng() % kPieceKinds);
+        }
+    }
+    return p;
+}
+
+// The puzzle after a clockwise quarter turn of the whole board.
+Puzzle turnedPuzzle(const Puzzle& puzzle)
+{
+    Puzzle turned = puzzle;
+    for (int c = 0; c < kCellCount; ++c) {
+        const int to = cellColumn(c) * kBoardSide + kBoardSide - 1 - cellRow(c);
+        const HyperRoad content = puzzle.cells[c];
+        turned.cells[to] = isPiece(content) ? turnPiece(content, 1).value() : content;
+    }
+    return turned;
+}
+
+// Rates a full connection puzzle and checks that its other three quarter
+// turns rate alike: no rule of the player prefers a direction.
+PuzzleRating rateEveryTurn(const Puzzle& puzzle)
+{
+    const PuzzleRating first = ratePuzzle(puzzle);
+    Puzzle turned = puzzle;
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        turned = turnedPuzzle(turned);
+        const PuzzleRating r = ratePuzzle(turned);
+        EXPECT_EQ(r.groups, first.groups);
+        EXPECT_EQ(r.playable, first.playable);
+        EXPECT_EQ(r.clearingShapes, first.clearingShapes);
+        EXPECT_EQ(r.beyondModel, first.beyondModel);
+        EXPECT_EQ(r.expectedMisses100, first.expectedMisses100);
+        EXPECT_EQ(r.laidAhead100, first.laidAhead100);
+        EXPECT_EQ(r.grade, first.grade);
+    }
+    return first;
+}
+
+// Road groups counted by a plain flood fill, independent of the rater.
+int roadGroups(const Board& board)
+{
+    std::vector<bool> seen(kCellCount, false);
+    int groups = 0;
+    for (int start = 0; start < kCellCount; ++start) {
+        if (seen[start] || !isPiece(board[start])) {
+            continue;
+        }
+        ++groups;
+        seen[start] = true;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            for (int d = 0; d < kDirections; ++d) {
+                const int next = neighbour(cell, d);
+                if (next >= 0 && !seen[next] && cellsLinked(board, cell, next)) {
+                    seen[next] = true;
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+    return groups;
 }
 
 TEST(PuzzleRating, BigLoopCountsClearingPlacements)
@@ -60,8 +133,8 @@
 
 TEST(PuzzleRating, FullConnectionNeedsTwoGroups)
 {
-    EXPECT_TRUE(ratePuzzle(withCells(kFullConnection, {{0, 0}, {5, 1}})).playable);
-    const auto one = ratePuzzle(withCells(kFullConnection, {{0, 0}, {1, 0}}));
+    EXPECT_TRUE(rateEveryTurn(withCells(kFullConnection, {{0, 0}, {5, 1}})).playable);
+    const auto one = rateEveryTurn(withCells(kFullConnection, {{0, 0}, {1, 0}}));
     EXPECT_EQ(one.groups, 1);
     EXPECT_FALSE(one.playable);
     EXPECT_FALSE(ratePuzzle(withCells(kFullConnection, {})).playable);
@@ -73,7 +146,7 @@
     // Two straights with a gap that both point into: four of the eleven
     // shapes fill it, and a person sees it at once, however long the supply
     // takes to offer one of them.
-    const auto r = ratePuzzle(withCells(kFullConnection, {{0, 0}, {2, 0}}));
+    const auto r = rateEveryTurn(withCells(kFullConnection, {{0, 0}, {2, 0}}));
     EXPECT_EQ(r.clearingShapes, 4);
     EXPECT_FALSE(r.beyondModel);
     EXPECT_EQ(r.expectedMisses100, 0);
@@ -84,27 +157,44 @@
 {
     // Three straights in a row with gaps: one gap is filled (a miss), then
     // the other clears.
-    const auto three = ratePuzzle(withCells(kFullConnection, {{0, 0}, {2, 0}, {4, 0}}));
+    const auto three = rateEveryTurn(withCells(kFullConnection, {{0, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(three.clearingShapes, 0);
     EXPECT_EQ(three.expectedMisses100, 100);
     EXPECT_EQ(three.laidAhead100, 0);
     EXPECT_EQ(three.grade, 2);
     // A gap two cells wide: nothing joins at once, so a piece is laid ahead
     // into it first; planning counts twice.
-    const auto wide = ratePuzzle(withCells(kFullConnection, {{0, 0}, {3, 0}}));
+    const auto wide = rateEveryTurn(withCells(kFullConnection, {{0, 0}, {3, 0}}));
     EXPECT_FALSE(wide.beyondModel);
     EXPECT_EQ(wide.expectedMisses100, 100);
     EXPECT_EQ(wide.laidAhead100, 100);
     EXPECT_EQ(wide.grade, 3);
 }
 
+TEST(PuzzleRating, FullConnectionCountsEveryStepOfALongerPlan)
+{
+    // Four straights, three gaps: two fills are misses, the third clears.
+    const auto four = rateEveryTurn(withCells(kFullConnection, {{0, 0}, {2, 0}, {4, 0}, {6, 0}}));
+    EXPECT_EQ(four.groups, 4);
+    EXPECT_EQ(four.clearingShapes, 0);
+    EXPECT_EQ(four.expectedMisses100, 200);
+    EXPECT_EQ(four.laidAhead100, 0);
+    EXPECT_EQ(four.grade, 3);
+    // A gap three cells wide: two straights are laid ahead before one clears.
+    const auto wider = rateEveryTurn(withCells(kFullConnection, {{0, 0}, {4, 0}}));
+    EXPECT_FALSE(wider.beyondModel);
+    EXPECT_EQ(wider.expectedMisses100, 200);
+    EXPECT_EQ(wider.laidAhead100, 200);
+    EXPECT_EQ(wider.grade, 5);
+}
+
 // Two puzzles that the old rater graded by the wrong thing.
 TEST(PuzzleRating, FullConnectionCrossWhereTwoRoadsPointAtAStraight)
 {
     // Three groups; only a cross on the straight at row 4, column 2 (counting
     // from 0) joins them, and both roads that point at it say so. It used to
     // be grade 5 for the wait for the one shape.
-    const auto r = ratePuzzle(withCells(kFullConnection,
+    const auto r = rateEveryTurn(withCells(kFullConnection,
         {{8, 4}, {16, 3}, {17, 5}, {20, 5}, {21, 5}, {25, 1}, {26, 4}, {27, 0}, {28, 6}, {29, 2}, {32, 3},
          {33, 6}, {34, 0}, {35, 0}, {36, 6}, {40, 0}, {41, 8}, {42, 10}, {43, 5}, {49, 3}, {50, 2}, {51, 1}}));
     EXPECT_EQ(r.groups, 3);
@@ -139,13 +229,7 @@
     std::mt19937 rng(17);
     int rated = 0;
     for (int round = 0; round < 300 && rated < 6; ++round) {
-        Puzzle p = withCells(kBigLoop, {});
-        // A dense patch of pieces in the top-left 5 x 5 corner.
-        for (int c = 0; c < kCellCount; ++c) {
-            if (cellRow(c) < 5 && cellColumn(c) < 5 && rng() % 100 < 75) {
-                p.cells[c] = static_cast<HyperRoad>(rng() % kPieceKinds);
-            }
-        }
+        const Puzzle p = cornerPatch(kBigLoop, 5, 75, rng);
         std::copy(p.cells.begin(), p.cells.end(), s->board.begin());
         const Board board = s->board;
         const long start = analysis.networkAnalysis();
@@ -181,6 +265,59 @@
     EXPECT_EQ(rated, 6);
 }
 
+// Irregular layouts: groups and clearing shapes against a plain count, and the
+// player's figures against what follows from that count.
+TEST(PuzzleRating, FullConnectionAgainstEveryPlacementTried)
+{
+    std::mt19937 rng(23);
+    int atOnce = 0;
+    int needPlan = 0;
+    for (int round = 0; round < 60; ++round) {
+        const Puzzle p = cornerPatch(kFullConnection, 3, 60, rng);
+        Board board = emptyBoard();
+        std::copy(p.cells.begin(), p.cells.end(), board.begin());
+        const int groups = roadGroups(board);
+        if (groups < 2 || groups > 4) {
+            continue;
+        }
+        int clearingShapes = 0;
+        for (int shape = 0; shape < kPieceKinds; ++shape) {
+            bool clears = false;
+            for (int c = 0; c < kCellCount && !clears; ++c) {
+                Board tried = board;
+                tried[c] = static_cast<HyperRoad>(shape);
+                clears = roadGroups(tried) == 1;
+            }
+            clearingShapes += clears ? 1 : 0;
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const PuzzleRating r = ratePuzzle(p);
+        EXPECT_TRUE(r.playable);
+        EXPECT_EQ(r.groups, groups);
+        EXPECT_EQ(r.clearingShapes, clearingShapes);
+        const auto plan = fullConnectionMisses100(board);
+        ASSERT_EQ(plan.has_value(), !r.beyondModel);
+        ++(clearingShapes > 0 ? atOnce : needPlan);
+        if (!plan) {
+            EXPECT_EQ(clearingShapes, 0);
+            EXPECT_EQ(r.grade, kHighestGrade);
+            continue;
+        }
+        EXPECT_EQ(r.expectedMisses100, plan->misses100);
+        EXPECT_EQ(r.laidAhead100, plan->laidAhead100);
+        EXPECT_LE(r.laidAhead100, r.expectedMisses100);
+        EXPECT_EQ(r.grade, gradeFor(kFullConnection, r.expectedMisses100, r.laidAhead100));
+        if (clearingShapes > 0) {
+            EXPECT_EQ(r.expectedMisses100, 0);
+            EXPECT_EQ(r.grade, kLowestGrade);
+        } else {
+            EXPECT_GE(r.expectedMisses100, 100); // the first placement is a miss
+        }
+    }
+    EXPECT_GT(atOnce, 0);
+    EXPECT_GT(needPlan, 0);
+}
+
 TEST(PuzzleRating, GradesRiseWithTheMisses)
 {
     EXPECT_EQ(gradeFor(kBigLoop, 0), 1);
@@ -192,6 +329,12 @@
     EXPECT_EQ(gradeFor(kFullConnection, 49, 0), 1);
     EXPECT_EQ(gradeFor(kFullConnection, 100, 0), 2);
     EXPECT_EQ(gradeFor(kFullConnection, 100, 100), 3);
+    EXPECT_EQ(gradeFor(kFullConnection, 50, 0), 2);
+    EXPECT_EQ(gradeFor(kFullConnection, 149, 0), 2);
+    EXPECT_EQ(gradeFor(kFullConnection, 150, 0), 3);
+    EXPECT_EQ(gradeFor(kFullConnection, 249, 0), 3);
+    EXPECT_EQ(gradeFor(kFullConnection, 250, 0), 4);
+    EXPECT_EQ(gradeFor(kFullConnection, 349, 0), 4);
     EXPECT_EQ(gradeFor(kFullConnection, 350, 0), 5);
 }
 
